The start-up benchmark prints a figure labelled as the time up to the start dialog, but that figure also includes the time spent tearing down the dialog and the main window. It therefore overstates the start-up and can miss the 1000 ms target for a cost nobody waits for when the program starts. The figure should cover only the work up to the constructed dialog.

The line printed after the loop says "inicio ate o dialogo inicial" and compares the median with a target of 1000 ms. The function handed to `Segundos` declares both `TfrmOrvak j` and `TfrmSelecaoAcao d` as its own locals. `Segundos` reads the clock again only after that function has returned, and by then both destructors have run. Each sample is therefore start-up plus teardown. The present comment states this openly, but it contradicts the label and the target, which both speak of reaching the dialog.

The size of the error depends on how much the window has to free, which is probably not trivial for a main window with its pages and per-declaration state. As an illustration, suppose a round needs 900 ms to reach the dialog and 200 ms to destroy both objects. The present code records 1100 ms, which is over the target, while the user would have seen the dialog after 900 ms. With the objects outliving the timed function, the same round records 900 ms and meets the target. A slower destructor would also look like a start-up regression today, and it should leave this figure alone.

The objects have to be constructed inside the timed function, because their constructors are part of the start-up, yet be destroyed outside it. I declare two empty `std::optional` objects in the loop body and call `emplace` on them inside the lambda. Constructing the window before the timer starts would be simpler, but it would drop the constructor from the figure and err in the other direction. `std::unique_ptr` would work just as well, but `std::optional` keeps the objects in automatic storage, as they are now, and adds no allocation of its own to the timed part. It only needs the `<optional>` header.

Destruction order needs care. The dialog receives the window as its parent, and a Qt parent deletes the children it still has. If the window went first, it would try to delete a dialog that lives inside an optional, and that dialog would then be destroyed a second time. Declaring `d` after `j` makes the dialog go first, which matches the order of the present locals. Both optionals belong to the loop body, so each round still starts with a new window and the previous one is gone before the next is built. That matters because the main window replaces the program-wide `TCentralDados` holder at each configuration, and overlapping windows could interfere with each other.

`Prepara` stays inside the timed part, since it has to run between the constructor and `ConfiguraSistema`. The sequence of calls, the arguments of the dialog and the printed text are also unchanged, so only the meaning of the number moves, and new figures should not be compared directly with older ones. An exact time is not something a test can pin down. What is worth checking is that the benchmark still runs through all its rounds and exits cleanly, which would expose a mistake in the destruction order.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,16 +63,20 @@
     TInteracaoInstalada instalada(interacao);
 
     std::vector<double> inicio;
-    for (int r = 0; r < Rodadas; ++r)
+    for (int r = 0; r < Rodadas; ++r) {
+        // Constructed inside the timed function but destroyed at the end of the round, so the
+        // figure stops at the dialog and leaves the destruction out. The dialog is declared after
+        // the window, its parent, so it is destroyed first.
+        std::optional<TfrmOrvak> j;
+        std::optional<TfrmSelecaoAcao> d;
         inicio.push_back(Segundos([&] {
-            // The window and the dialog live inside the timed function, so their destruction
-            // counts as well as their construction.
-            TfrmOrvak j;
-            Prepara(j, dados);
-            j.ConfiguraSistema();
-            j.MostraAvisoAberturaSistema();
-            TfrmSelecaoAcao d(j.DirArquivosXML(), false, 2020, &j);
+            j.emplace();
+            Prepara(*j, dados);
+            j->ConfiguraSistema();
+            j->MostraAvisoAberturaSistema();
+            d.emplace(j->DirArquivosXML(), false, 2020, &*j);
         }));
+    }
     std::printf("inicio ate o dialogo inicial: %.1f ms (meta <= 1000 ms)\n", Mediana(inicio) * 1000);
 
     // The fully filled sample, saved as the window's version writes it.
